The registry tests never ask `IsLoaded`, the registry's answer to whether a node's peaks are there. They look at the entry's table directly, so a wrong answer for an empty, refused, released or removed entry would go unnoticed. Two states are also untested: an image that holds no peak at all, and a loaded image that can no longer be read as peaks when everything is reloaded. Please cover the loaded state through these stages of an entry's life, including that asking registers nothing and that one unreadable image does not spoil its neighbours. The registry itself should not change.

The registry has two questions that are easy to confuse. `Contains` says that a node has an entry, and `IsLoaded` says that the entry holds peaks read from an image. The present tests use `Contains`, `Size`, `m_Image` and `m_Data`, but they do not call `IsLoaded`. If that function answered true for any registered node, these checks would still pass.

The difference matters because an entry can exist without peaks in several ways. `Get` and `GetShared` insert an empty one, data that is not an image leaves it empty, and a refused read leaves it with an image but no table. The last case is the most misleading: in `LoadErrorsReachTheCallerAndKeepTheEntry` the entry has a non-null `m_Image` and an empty `m_Data`. A loaded test that looked only at the image pointer would be wrong there.

I therefore start by sharpening the tests that already build these states. The first test ends with a removed node, an entry made by `Get` and an entry whose data is a fiber bundle. `IsLoaded` has to be false for all three. The size check of 2 that follows then gains a second meaning: asking about the removed node must not put it back into the registry.

The retry test gets the question at two moments. After the second refused `Add`, the node `broken` must not count as loaded. After its data is replaced by a peaks field of 3 voxels and it is added again, it must. The existing size check of 3 stays beside the new one, so the boolean and the table are compared in the same state.

Three tests build the same 2 x 2 x 2 float image to get something that is not peaks, and two of them explain it with a trailing comment. I give that image a small helper, `NotPeaks`, next to `PeaksAlongX`. The pixel values and the dimensions are the same as before, so the three tests exercise the same refusal. The explanation then stands in one place, where the helper is defined.

The sharpened lines still leave the transitions of a single entry uncovered, so I want one test that follows one node from start to end. It begins before registration: `IsLoaded` is false and `Size` is 0 afterwards. Then `GetShared` makes an empty entry, which is still not loaded. `Add` reads the 4-voxel field, and only then does the answer become true.

The same test covers a release by a holder. Entries are shared pointers, so any holder of the pointer that `GetShared` returns can call `ReleaseImage` on the volume, and that drops both the image and the table. The registry still contains the node, but it has nothing to look up. `GetOffset` at (0, 0, 0) gives `InvalidOffset` in that state, because a volume without an image maps no point to a voxel.

Adding the node again has to repair that state in place. The registry promises to load an entry that holds no peaks, so the same shared volume should be filled once more. With unit spacing, origin 0 and one peak per voxel, the point (2, 0, 0) then has offset 2. Checking an offset as well as the boolean shows that the look-ups work again. Finally, `Remove` makes the registry answer false while the held volume itself still says that it is loaded.

A second new test deals with a blank image. `PeaksAlongX` takes a length for its vectors, and with 0.0 each voxel has a zero vector. For 3 voxels the table has 3 entries, none of which passes `ValidOffset`, and the line bundle has 0 cells. It would be tempting to call that not loaded, but the image was read successfully and the answer for each voxel is known.

That distinction has a consequence for `Add`. If a blank image counted as missing, each further `Add` would read it again, and a node whose data had changed in the meantime would silently switch volumes. So the test replaces the node's data with a 5-voxel field, adds the node again and expects the entry to keep the blank image. This is the rule that a loaded node is left as it is, applied to the case where a count of valid peaks would give the opposite answer.

The remaining gap is in `ReloadAll`. The present reload test has an entry that was never readable and one whose voxel 0 loses its peak, but none that was loaded and then becomes unreadable. I produce that state by initializing the same image object again as a 3-D float image of 4 x 1 x 1 voxels. The entry goes into the reload with a table of 4 vectors. The read is refused, because peaks need the fourth dimension, and the table must then be empty.

Keeping the old 4 vectors would be the harmful outcome, since a tracker would follow directions that the image no longer has. The test therefore checks both the registry's answer and the held volume: `IsLoaded` is false, `m_Data` is empty and `ValidOffset(0)` is false. A neighbouring node with 2 voxels is reloaded in the same call and must stay loaded with 2 vectors. The order in which the two entries are visited depends on the node addresses, so the checks do not rely on it. One error line is expected in the captured log, as in the existing reload test.

The test ends with a recovery. I give the node a fresh 3-voxel peaks image instead of initializing the old object once more, because replacing the data is what the retry test already does and it leaves no doubt about the buffer's contents. The entry must be the same shared volume, now with 3 vectors. I ask for the line bundle once before the reload, so the final count of 3 cells also shows that the cached 4-line bundle is not handed out after a new image is set.

I considered a fixture method that compares the loaded state with the table size everywhere, but it would have to call `Get`, which inserts missing entries and so spoils the check that asking registers nothing. Plain expectations at each stage are clearer and point to the failing line. Nothing outside the tests has to change. The blank image and the 3-D reinitialization rest on documented behaviour of the table, the registry and the image class, so these two cases deserve the first look when the suite is run.

@@ -31,6 +31,12 @@
     std::vector<float> values(3 * n, 0.0f);
     std::fill_n(values.begin(), n, x);
     return MakeImage<float>({n, 1, 1, 3}, values);
+  }
+
+  // A 3-D image: reading it as peaks is refused.
+  mitk::Image::Pointer NotPeaks()
+  {
+    return MakeImage<float>({2, 2, 2}, std::vector<float>(8, 1.0f));
   }
 
   mitk::DataNode::Pointer NodeWith(mitk::BaseData* data)
@@ -87,6 +93,9 @@
   Registry().Remove(node);
   Registry().Remove(Node(nullptr));  // never registered
   EXPECT_FALSE(Registry().Contains(node));
+  EXPECT_FALSE(Registry().IsLoaded(node));
+  EXPECT_FALSE(Registry().IsLoaded(unknown));
+  EXPECT_FALSE(Registry().IsLoaded(notAnImage));
   EXPECT_EQ(Registry().Size(), 2u);
 }
 
@@ -102,19 +111,22 @@
   EXPECT_EQ(held->m_Data.size(), 4u);
   EXPECT_EQ(held->ToFiberBundle()->GetFiberPolyData()->GetNumberOfCells(), 4);
 
-  auto broken = Node(MakeImage<float>({2, 2, 2}, std::vector<float>(8, 1.0f)));  // 3-D: not peaks
+  auto broken = Node(NotPeaks());
   EXPECT_ANY_THROW(Registry().Add(broken));
   EXPECT_ANY_THROW(Registry().Add(broken)) << "read again, and refused again";
+  EXPECT_FALSE(Registry().IsLoaded(broken));
   broken->SetData(PeaksAlongX(3));
   Registry().Add(broken);
+  EXPECT_TRUE(Registry().IsLoaded(broken));
   EXPECT_EQ(Registry().Get(broken).m_Data.size(), 3u);
 }
 
 TEST_F(OrvekMaximaData, LoadErrorsReachTheCallerAndKeepTheEntry)
 {
-  auto node = Node(MakeImage<float>({2, 2, 2}, std::vector<float>(8, 1.0f)));  // 3-D: not peaks
+  auto node = Node(NotPeaks());
   EXPECT_THROW(Registry().Add(node), mitk::AccessByItkException);
   ASSERT_TRUE(Registry().Contains(node));
+  EXPECT_FALSE(Registry().IsLoaded(node)) << "an image alone is not enough";
   EXPECT_FALSE(Registry().Get(node).m_Image.IsNull());
   EXPECT_TRUE(Registry().Get(node).m_Data.empty());
 }
@@ -148,6 +160,51 @@
   EXPECT_NE(&Registry().Get(node), volume);
 }
 
+// Loaded means that the entry holds peaks read from an image; an entry alone does not count,
+// and asking does not make one.
+TEST_F(OrvekMaximaData, IsLoadedFollowsThePeaksOfTheEntry)
+{
+  auto node = Node(PeaksAlongX(4));
+  EXPECT_FALSE(Registry().IsLoaded(node));
+  EXPECT_EQ(Registry().Size(), 0u) << "asking registers nothing";
+  const std::shared_ptr<Maxima> held = Registry().GetShared(node);
+  EXPECT_FALSE(Registry().IsLoaded(node));
+  Registry().Add(node);
+  EXPECT_TRUE(Registry().IsLoaded(node));
+
+  // A holder that releases the image empties the entry; adding the node fills it again.
+  held->ReleaseImage();
+  EXPECT_TRUE(Registry().Contains(node));
+  EXPECT_FALSE(Registry().IsLoaded(node));
+  EXPECT_EQ(held->GetOffset(P(0, 0, 0)), Orvek::Fiber::InvalidOffset);
+  Registry().Add(node);
+  EXPECT_TRUE(Registry().IsLoaded(node));
+  EXPECT_EQ(Registry().GetShared(node), held);
+  EXPECT_EQ(held->GetOffset(P(2, 0, 0)), 2u);
+
+  // The registry forgets the node; the holder's volume keeps its peaks.
+  Registry().Remove(node);
+  EXPECT_FALSE(Registry().IsLoaded(node));
+  EXPECT_TRUE(held->IsLoaded());
+}
+
+// An image whose voxels hold no peak was read all the same, so it is not read again.
+TEST_F(OrvekMaximaData, AnImageWithoutPeaksCountsAsLoaded)
+{
+  auto blank = PeaksAlongX(3, 0.0f);
+  auto node = Node(blank);
+  Registry().Add(node);
+  EXPECT_TRUE(Registry().IsLoaded(node));
+  ASSERT_EQ(Registry().Get(node).m_Data.size(), 3u);
+  for (std::size_t offset = 0; offset < 3; ++offset)
+    EXPECT_FALSE(Registry().Get(node).ValidOffset(offset));
+  EXPECT_EQ(Registry().Get(node).ToFiberBundle()->GetFiberPolyData()->GetNumberOfCells(), 0);
+
+  node->SetData(PeaksAlongX(5));
+  Registry().Add(node);
+  EXPECT_EQ(Registry().Get(node).m_Image.GetPointer(), blank.GetPointer());
+}
+
 TEST_F(OrvekMaximaData, ReloadAllRereadsImagesKeepsLinesAndSignalsOnce)
 {
   int reloaded = 0;
@@ -159,7 +216,7 @@
   auto node = Node(image);
   Registry().Add(node);
   Registry().Get(Node(nullptr));  // no image: skipped
-  auto broken = Node(MakeImage<float>({2, 2, 2}, std::vector<float>(8, 1.0f)));
+  auto broken = Node(NotPeaks());
   EXPECT_ANY_THROW(Registry().Add(broken));
   auto lines = Registry().Get(node).ToFiberBundle();
 
@@ -175,6 +232,40 @@
   EXPECT_EQ(Registry().Get(node).ToFiberBundle().GetPointer(), lines.GetPointer());
   EXPECT_EQ(lines->GetFiberPolyData()->GetNumberOfCells(), 2);
   QObject::disconnect(connection);
+}
+
+// A loaded image can stop being readable as peaks: the reread then drops the old table, so that
+// nobody follows peaks the image no longer has. The other entries are reread as usual.
+TEST_F(OrvekMaximaData, ReloadAllEmptiesAnEntryWhoseImageIsNoLongerPeaks)
+{
+  auto image = PeaksAlongX(4);
+  auto node = Node(image);
+  auto intact = Node(PeaksAlongX(2));
+  Registry().Add(node);
+  Registry().Add(intact);
+  const std::shared_ptr<Maxima> held = Registry().GetShared(node);
+  EXPECT_EQ(held->ToFiberBundle()->GetFiberPolyData()->GetNumberOfCells(), 4);
+
+  const unsigned int dims[3] = {4, 1, 1};
+  image->Initialize(mitk::MakeScalarPixelType<float>(), 3, dims);
+  {
+    mitk::ScopedLogCapture log;
+    Registry().ReloadAll();
+    EXPECT_EQ(log.Lines(mitk::LogLevel::Error).size(), 1u);
+  }
+  EXPECT_FALSE(Registry().IsLoaded(node));
+  EXPECT_TRUE(held->m_Data.empty());
+  EXPECT_FALSE(held->ValidOffset(0));
+  EXPECT_TRUE(Registry().IsLoaded(intact));
+  EXPECT_EQ(Registry().Get(intact).m_Data.size(), 2u);
+
+  // A new peaks image is read into the same volume, with lines of its own.
+  node->SetData(PeaksAlongX(3));
+  Registry().Add(node);
+  EXPECT_TRUE(Registry().IsLoaded(node));
+  EXPECT_EQ(Registry().GetShared(node), held);
+  EXPECT_EQ(held->m_Data.size(), 3u);
+  EXPECT_EQ(held->ToFiberBundle()->GetFiberPolyData()->GetNumberOfCells(), 3);
 }
 
 TEST_F(OrvekMaximaData, PeaksMapperDrawsColouredLinesIn2DOnly)
